The single-movie form of moviegen can set only the size, the frame count and a Vorbis track. Its fifth word is ignored without a warning unless it is `vorbis`, so a typo yields a movie without sound and a success exit code. I want to ask for a one-off movie with any combination of `vorbis`, `444`, `headers`, `many`, `small`, `fps=<n>/<d>` and `quality=<0..63>` after the frame count. A word that is not understood should be named on stderr, followed by the usage text and exit code 2, with no file written. Existing `vorbis` command lines must keep working.

The single-movie form runs when `argc` is 4 or 5 and both the size and the frame count parse. It then sets `one.vorbis` to true only if the fifth word equals `vorbis`, and the comment there admits that any other word leaves the track out without a warning. Apart from the size, the frame count and the Vorbis track, nothing else in `one` can be changed from the command line. `TestMovieSpec` also has fields for paging, 4:4:4 chroma, headers only, frame rate and quality, and this form leaves all of them at their defaults.

There are two problems with one cause, which is that the trailing word is treated as a yes or no question instead of being parsed. Take `moviegen out.ogv 320x240 50 vorbsi`. Today `argc` is 5, the size and count parse, `strcmp` reports a difference, and a movie without sound is written with exit code 0. Someone testing audio playback would then look for the fault in the player. With the new code the same command prints `moviegen: bad option vorbsi` and the usage text, returns 2 and does not reach `Write`.

The second example is a legitimate request: `moviegen out.ogv 320x240 50 vorbis small fps=30/1`. That makes `argc` 7, so today the single-movie branch is skipped and the usage message comes out with exit code 2. Under the new code the spec gets `vorbis` true, `MoviePaging::Small` and a rate of 30/1 in place of the default 25/1, and the movie is written to the given path.

I parse the words in a small helper, `ApplyOption`, which changes one `TestMovieSpec` and returns false for anything it does not recognise. The alternative is fixed positions, with a sixth word for paging, a seventh for the rate and so on. That would force a user to fill in every earlier position to reach a later one. Free order keeps `vorbis` in the fifth position valid and lets the other words appear with or without it. Dashes in front of the options would look more conventional, but the existing word has none, and mixing two styles on one line would be awkward.

The two options with values need care, because `sscanf` stops quietly at the first character that it cannot use. I therefore record the end position with `%n` and require the word to finish there, so `fps=30/1x` and `quality=40abc` are refused. `fps=30` is refused as well, since only one of its two numbers converts. Both parts of the rate must be positive, because a zero denominator has no meaning. Quality is limited to 0 through 63, the range that the spec documents, so `quality=64` counts as a bad option and is not passed to the encoder.

Some combinations need a decision. `many` and `small` set the same field, so if both are given the later one wins. Without either, the paging stays at one frame packet per page. `headers` still needs a frame count of at least 1, because the existing check on `one.frames` stays in place, although the count probably has no effect when no frame is written. Options are parsed before that size check, so a command with both a bad word and a zero width reports the bad word.

The usage text is now needed in two places, so it moves into `PrintUsage` and gains a line that lists the options. The comment at the top of the source and the one above the branch describe the old limit of one optional word, so both have to change too. A bad option returns 2 because it is a usage error, while 1 remains the result when the movie cannot be written.

A test should pin down the misspelled word, checking for exit code 2 and for the absence of the output file. It should also check that `vorbis` alone still succeeds, that two options work in either order, and that `quality=0` and `quality=63` are accepted while `quality=64` and `fps=25/0` are refused. Whether the encoder starts for each combination of size and chroma format still has to be checked by running it. If it does not, `MakeTestMovie` returns no data and `Write` already reports failure.

@@ -1,5 +1,6 @@
 // Writes the test movies into a folder: moviegen <folder>.
-// One movie of a chosen size: moviegen <file.ogv> <width>x<height> <frames> [vorbis]
+// One movie of a chosen size: moviegen <file.ogv> <width>x<height> <frames> [option...]
+// Options, in any order: vorbis, 444, headers, many, small, fps=<n>/<d>, quality=<0..63>.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,16 +18,53 @@
   return std::fclose(f) == 0 && ok && !data.empty();
 }
 
+// Applies one option word of the single-movie form to the spec. False for an unknown word, and for
+// a value that is malformed or out of range.
+bool ApplyOption(const char* word, TestMovieSpec& spec) {
+  int a = 0, b = 0, end = 0;  // end: where the value stops, which must be the end of the word
+  if (std::strcmp(word, "vorbis") == 0) {
+    spec.vorbis = true;
+  } else if (std::strcmp(word, "444") == 0) {
+    spec.chroma444 = true;
+  } else if (std::strcmp(word, "headers") == 0) {
+    spec.headersOnly = true;
+  } else if (std::strcmp(word, "many") == 0) {
+    spec.paging = MoviePaging::Many;
+  } else if (std::strcmp(word, "small") == 0) {
+    spec.paging = MoviePaging::Small;
+  } else if (std::sscanf(word, "fps=%d/%d%n", &a, &b, &end) == 2 && !word[end] && a > 0 && b > 0) {
+    spec.fpsNumerator = a;
+    spec.fpsDenominator = b;
+  } else if (std::sscanf(word, "quality=%d%n", &a, &end) == 1 && !word[end] && a >= 0 && a <= 63) {
+    spec.quality = a;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: moviegen <folder>\n"
+               "       moviegen <file.ogv> <width>x<height> <frames> [option...]\n"
+               "options: vorbis 444 headers many small fps=<n>/<d> quality=<0..63>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TestMovieSpec one;
-  // Four or five arguments that parse select the single-movie form, e.g. out.ogv 320x240 50
-  // vorbis; if they fail to parse, the usage message follows.
-  if ((argc == 4 || argc == 5) && std::sscanf(argv[2], "%dx%d", &one.width, &one.height) == 2 &&
+  // Four or more arguments select the single-movie form, e.g. out.ogv 320x240 50 vorbis small; if
+  // the size or the frame count fails to parse, the usage message follows.
+  if (argc >= 4 && std::sscanf(argv[2], "%dx%d", &one.width, &one.height) == 2 &&
       std::sscanf(argv[3], "%d", &one.frames) == 1) {
-    // Any fifth word other than vorbis leaves the track out without a warning.
-    one.vorbis = argc == 5 && std::strcmp(argv[4], "vorbis") == 0;
+    for (int i = 4; i < argc; ++i) {
+      if (!ApplyOption(argv[i], one)) {
+        std::fprintf(stderr, "moviegen: bad option %s\n", argv[i]);
+        PrintUsage();
+        return 2;
+      }
+    }
     if (one.width < 1 || one.height < 1 || one.frames < 1 || !Write(argv[1], MakeTestMovie(one))) {
       std::fprintf(stderr, "moviegen: cannot write %s\n", argv[1]);
       return 1;
@@ -34,7 +72,7 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: moviegen <folder>\n       moviegen <file.ogv> <width>x<height> <frames> [vorbis]\n");
+    PrintUsage();
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
